The capture benchmark is harder to read and change than it should be. The function that takes the measurement also spells out the stream settings, handles the wait for the start, and locks the sample counter's mutex itself to copy its totals. In the animation, the window's 400 by 300 size is written separately where the window is created and where its path is computed, so changing one alone can send the window off screen. Give each of these a single home, with the printed output, error text, exit codes and animation staying as they are.

The point of `capture` is a short sequence: start a stream, read the CPU time, sleep, read the CPU time again, print the totals. At present that sequence is buried. Before it come the assignments that fill a `StreamConfiguration` and the promise that turns the asynchronous start into a blocking one. After it comes a scoped block that takes the counter's lock and copies two fields. None of this is wrong, but a reader who wants to check what is being timed has to sort it from the plumbing first.

The counter is the clearest case. `Counter` leaves `mutex`, `samples` and `complete` public, and the comment on the mutex says that it guards the counts. The locking rule is therefore kept in two places: `streamDidOutputSample` locks for writing, and `capture` has to remember to lock `counter->mutex` for reading. It also has to declare two uninitialised `long` variables outside the block so that they survive it. I want the class to own its rule, so the data becomes private and a `counts` method returns both totals.

The two totals should come back together, and not through two separate getters. The comment on the override explains that the difference between them is the number of samples without a picture, so they only mean something as a pair. With one getter per field, a sample could arrive between the two calls, and `complete` could then include a sample that `samples` does not. A small `Counts` struct returned by value under one lock keeps the guarantee that the present block gives.

As an example, suppose three samples arrive and two of them carry an `imageBuffer`. Under the present lines the block copies 3 and 2 into the locals, and the line printed ends in `3 2`. Under the new lines `counts` returns a struct holding 3 and 2, and the structured binding gives them the names `samples` and `complete` again. The `printf` call needs no change and still ends its line in `3 2`. Its format `%ld` still matches, because the struct's fields are `long`, as the old members are.

The start is the second piece. The code makes a shared promise, passes a callback that sets it, and then waits on the future inside the `if`. I move this into `startAndWait`, which takes a `Stream&` and returns the optional error. The shared ownership has to stay: once the helper returns, its own reference to the promise is gone, and the callback may still be finishing `set_value` on a thread of the service. The callback's copy of `started` keeps the promise alive until the callback itself is destroyed, so the existing comment remains true and moves along with the code.

The completion is specified to run once, so a single `set_value` is enough and I add no protection against a second one. I also add no timeout to the wait. The present code blocks until the start is decided, and a limit would be a change in behaviour that has nothing to do with tidying. The failure path stays in `capture`: it prints `cannot start:` with the description and returns 1, exactly as it does today.

The settings are the third piece. A function `streamConfiguration` takes the width and height and returns the filled configuration: a minimum frame interval of 1/30 s, a queue depth of 6, the cursor shown, and the requested size. I keep the plain assignments in preference to designated initialisers, since the struct has further fields with defaults that the benchmark does not touch, and the assignments read the same as before.

I considered passing the result of `streamConfiguration` straight to `makeStream`. That parameter is a const reference, and today it refers to a local that lives until `capture` returns. An implementation probably copies it, but I have no need to rely on that. Keeping a local named `cfg` preserves the present lifetime and leaves the `makeStream` call as it is.

In `animate` the repetition is of numbers. The literals 400 and 300 are passed to `xcb_create_window`, and they appear again in the modulo expressions that are meant to keep the whole window on screen. Those expressions are only right while both places agree. Take someone who widens the window to 500 in the creation call alone, on a screen 1920 pixels wide. The modulo is still 1520, so x reaches 1512 and the right edge lands at 2012, which is 92 pixels past the screen. With one `width` constant the modulo becomes 1420, x reaches at most 1416, and the right edge stays at 1916.

With the present size nothing moves differently. On a 1920 by 1080 screen, `i * 8` is still reduced modulo 1520 and `i * 5` modulo 780, so x peaks at 1512 and y at 775. I make the constants `std::uint16_t`, which suits the size arguments of `xcb_create_window`. In the subtraction they promote to `int`, just as the literals already are, so the type of the modulo expression is the same as before. The comment about a width of 1920 should now say screen width, because `width` in that function means the window's.

One alternative is to go further and turn the capture run into a class with setup and measurement methods. For a program with a single run per process that adds more structure than it removes. Two free functions beside `capture` and one method on `Counter` are enough, and they leave the order of events alone: the first CPU reading is still taken only after the start is confirmed, and the second one before the counter is read.

There is little here for an automated test to hold on to, since the result depends on a running X server. What deserves checking by hand is that a capture run still prints one line with the CPU seconds and the two totals, that a failed start still prints its message and returns 1, and that the animated window still stays inside the screen. A compile with warnings enabled should also confirm that nothing reaches into the counter's private members any more.

@@ -33,31 +33,53 @@
   // Each sample is counted, but complete rises only for those carrying an image, so the difference
   // is samples without a picture.
   void streamDidOutputSample(Stream&, const Sample& s, std::int64_t) override {
-    std::lock_guard l(mutex);
-    ++samples;
-    if (s.imageBuffer) ++complete;
+    std::lock_guard l(mutex_);
+    ++counts_.samples;
+    if (s.imageBuffer) ++counts_.complete;
   }
-  std::mutex mutex;  // guards the counts
-  long samples = 0, complete = 0;
+
+  struct Counts {
+    long samples = 0, complete = 0;
+  };
+  // Both totals are copied under one lock, so they belong together even while samples arrive.
+  Counts counts() {
+    std::lock_guard l(mutex_);
+    return counts_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards counts_
+  Counts counts_;
 };
 
-int capture(double seconds, std::int64_t width, std::int64_t height) {
-  auto service = x11::makeCaptureService(systemDispatch());
+// The settings the benchmark captures with: 30 fps, cursor included, at the given size.
+StreamConfiguration streamConfiguration(std::int64_t width, std::int64_t height) {
   StreamConfiguration cfg;
   cfg.minimumFrameInterval = {1, 30};
   cfg.queueDepth = 6;
   cfg.showsCursor = true;
   cfg.width = width;
   cfg.height = height;
+  return cfg;
+}
+
+// Blocks until the start has succeeded or failed; the error when it failed.
+std::optional<Error> startAndWait(Stream& stream) {
+  // The callback shares ownership of the promise, so it stays valid for as long as the callback is
+  // kept.
+  auto started = std::make_shared<std::promise<std::optional<Error>>>();
+  stream.startCapture([started](std::optional<Error> e) { started->set_value(e); });
+  return started->get_future().get();
+}
+
+int capture(double seconds, std::int64_t width, std::int64_t height) {
+  auto service = x11::makeCaptureService(systemDispatch());
+  const StreamConfiguration cfg = streamConfiguration(width, height);
   auto counter = std::make_shared<Counter>();
   auto queue = systemDispatch()->serialQueue("bench.frames");
   auto stream = service->makeStream(DisplayFilter{{service->mainDisplayID(), width, height}, {}}, cfg, {});
   stream->addStreamOutput(counter, kStreamOutputTypeScreen, queue);
-  // The callback shares ownership of the promise, so it stays valid for as long as the callback is
-  // kept. The get below blocks until the start has succeeded or failed.
-  auto started = std::make_shared<std::promise<std::optional<Error>>>();
-  stream->startCapture([started](std::optional<Error> e) { started->set_value(e); });
-  if (auto err = started->get_future().get()) {
+  if (auto err = startAndWait(*stream)) {
     std::fprintf(stderr, "cannot start: %s\n", err->description.c_str());
     return 1;
   }
@@ -66,32 +88,28 @@
   const double cpu0 = cpuSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double cpu = cpuSeconds() - cpu0;
-  long samples, complete;
-  {
-    std::lock_guard l(counter->mutex);
-    samples = counter->samples;
-    complete = counter->complete;
-  }
+  const auto [samples, complete] = counter->counts();
   // Prints totals, not an average: 0.6 s of CPU with 300 complete samples means 2 ms per captured
   // frame.
   std::printf("%.4f %ld %ld\n", cpu, samples, complete);
   return 0;
 }
 
-// A 400x300 window that crosses the screen and changes colour every 16 ms.
+// A window that crosses the screen and changes colour every 16 ms.
 int animate() {
+  constexpr std::uint16_t width = 400, height = 300;  // of the window
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t w = xcb_generate_id(c);
   std::uint32_t pixel = 0x3366CC;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     s->root_visual, XCB_CW_BACK_PIXEL, &pixel);
   xcb_map_window(c, w);
   for (std::uint32_t i = 0;; ++i) {
-    // The modulo keeps the whole window on screen: at a width of 1920, x runs from 0 to 1512 and
-    // returns to 0 at step 190.
-    const std::uint32_t pos[] = {(i * 8) % (s->width_in_pixels - 400), (i * 5) % (s->height_in_pixels - 300)};
+    // The modulo keeps the whole window on screen: at a screen width of 1920, x runs from 0 to 1512
+    // and returns to 0 at step 190.
+    const std::uint32_t pos[] = {(i * 8) % (s->width_in_pixels - width), (i * 5) % (s->height_in_pixels - height)};
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, pos);
     pixel = (i * 0x010203) & 0xFFFFFF;
     xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &pixel);
